The slider tests check where a value sits on the travel only by sending it back to a value, which is rounded to the 0.1 grid, so a slightly misplaced thumb still passes. They also close a drag only through endDrag, although an ordinary drag ends when the mouse button is released. I want the tests to pin the travel of a value directly, at fixed points and across the existing sweep of zoom ranges. They should also show that a release closes the host gesture once, and that a release arriving after endDrag stays silent and leaves the next press working.

The slider has two mappings, proportionOfLengthToValue and valueToProportionOfLength, and the tests treat them unequally. The LimitTravel table compares the first with fixed numbers. Apart from the value 0.0, which is expected at exactly 0.0, the second is checked only in the sweep, where its result goes straight back into proportionOfLengthToValue and the outcome is compared with the starting value.

That round trip is weaker than its tolerance of 1e-9 suggests, because the value comes back on the parameter's 0.1 grid. On the 4 dB scale, 0.1 dB takes 0.965 / 40 of the travel, which is 0.024125. A thumb position that is wrong by less than half of that rounds back to the right value, and the sweep passes.

One value shows this. A limit of 2 dB is the value 46.1, and on a 4 dB scale it belongs at 0.5175, halfway between 0.035 and 1. If valueToProportionOfLength returned 0.5275 instead, the way back would give a limit of about 1.959 dB, hence a value of about 46.141, which rounds to 46.1. The present check accepts that. A direct comparison with 0.5175 and a tolerance of 1e-6 rejects it, because the travel is off by 0.01.

The sweep is the natural place for the general check, since it already walks the limits in steps of 0.5 dB on four ranges. The slider's header says that the limit runs linearly from the meter's range at 0.035 up to 0 dB at the top, so a limit of db belongs at 1.0 - 0.965 * db / range. I keep the travel in a local variable, compare it with that formula, and then feed the same variable into the round trip, so the existing comparison remains. The formula gives 1 for 0 dB and 0.035 when db equals the range, which covers both ends of the scale.

A formula in a test can repeat a misunderstanding, so I also want numbers worked out by hand. Six rows of the present table are true in both directions, for example 24.1 at 0.035 on a 24 dB scale. I move them into a shared array, scalePoints, and run it through LimitTravel and through a second suite, TravelOfLimit, that asks for the travel of the value. A separate list for the reverse direction would repeat the same numbers and could drift away from the first.

The other two rows cannot be shared. Travel of 0.01 gives the value 0, but 0 sits at 0.0, and travel of 0.0175 gives 24.1, but 24.1 sits at 0.035. They stay in the Proportions instantiation, directly under the comment that explains them. No existing row is lost; the six shared ones simply run under the ScalePoints prefix.

I add four points to the shared array, because the present table has one interior point and it lies on the 24 dB scale. A quarter of the way up a 24 dB scale is 0.035 + 0.965 / 4 = 0.27625, where the limit is 18 dB and the value 30.1. Halfway up, a 12 dB scale has a limit of 6 dB, which is the value 42.1, and a 48 dB scale has 24 dB, which is 24.1. The top of the 48 dB scale is 48.1, as it is for 24 dB. I leave out values whose limit is larger than the meter range, because the header does not say where the thumb goes for them.

For the travel comparisons I choose 1e-6 rather than 1e-9. The value comparisons can be very strict because the result is snapped to the grid, but a proportion is a raw result of floating-point arithmetic and meterRangeDb is a float. A tolerance of 1e-6 is still far below one pixel on a 200 pixel slider, so it hides nothing that a user could notice.

The second gap concerns dragging. The existing drag test opens a gesture and closes it with endDrag, which is the exceptional path, meant for an owner that drops the slider's attachment while the user may be dragging. The header also promises that a drag holds its host gesture from press to release, so the ordinary path deserves its own test. It presses, drags and calls mouseUp with a parameter attached, then expects isDragOpen to be false and the recorder to hold one begin and one end. A call to endDrag after the release must leave the count of ends at one.

The two paths also meet. When an owner calls endDrag, the user probably still holds the button, so the real mouseUp arrives afterwards. A host that received a second end at that point would see an end without a begin. I continue the existing test past its second endDrag call with a release that must leave the count of ends at one. Then a new press must open a drag with a second begin, and its release must bring the ends to two. That also ensures the slider is not stuck after an early end, and no drag is left open when the test's objects are destroyed.

I considered moving the processor, recorder, slider and attachment into a shared fixture. With two tests that need them, the gain is small, and the existing test would have to be rewritten or moved to another suite name. Repeating a few lines of setup keeps that test as it is. The attachment is again declared after the slider and the processor, so it is destroyed before them.

These checks rest on the behaviour that the header documents and on the mouse handlers of juce::Slider, so the slider itself should need no change. The comment at the top of the test file does need one: it says that the table checks travel to value and that only the last test has a parameter attached. Afterwards fixed points are checked both ways and the last two tests are attached, so I bring that description up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the slider's mapping between travel and value, its double click and the closing of a drag
  * in progress. The mapping depends on the public meterRangeDb, so the tests set it before they ask
- * for a proportion or a value. A table checks travel to value with fixed numbers, and a sweep then
- * runs values to travel and back. The remaining tests hand mouse events straight to the slider's
- * handlers, the last one with a parameter attached so that the drag shows up as a host gesture.
+ * for a proportion or a value. Tables check travel to value and value to travel with fixed numbers,
+ * and a sweep then runs values to travel and back. The remaining tests hand mouse events straight to
+ * the slider's handlers, the last two with a parameter attached so that the drag shows up as a host
+ * gesture.
  */
 #include "gui/editor/PresetResetSlider.h"
 #include "presets/ParameterIds.h"
@@ -29,6 +30,17 @@
     }
 
     struct LimitTravel : ::testing::TestWithParam<ProportionCase> {};
+    struct TravelOfLimit : ::testing::TestWithParam<ProportionCase> {};
+
+    // Points that hold in both directions: the travel gives the value, and the value sits at that
+    // travel. 0.27625 lies a quarter of the way from 0.035 to 1.
+    constexpr ProportionCase scalePoints[] {
+        { 0.0, 24.0f, 0.0 },
+        { 0.035, 24.0f, 24.1 }, { 0.035, 12.0f, 36.1 }, { 0.035, 48.0f, 0.1 },
+        { 0.27625, 24.0f, 30.1 },
+        { 0.5175, 24.0f, 36.1 }, { 0.5175, 12.0f, 42.1 }, { 0.5175, 48.0f, 24.1 },
+        { 1.0, 24.0f, 48.1 }, { 1.0, 48.0f, 48.1 }
+    };
 }
 
 // The bottom of the travel is "unlimited"; from 0.035 up the limit runs from the meter's
@@ -45,10 +57,21 @@
 // Travel below 0.035 has two outcomes: 0.01 falls to 0, while 0.0175, exactly half of 0.035,
 // already takes the bottom of the scale.
 INSTANTIATE_TEST_SUITE_P (Proportions, LimitTravel,
-                          ::testing::Values (ProportionCase { 0.0, 24.0f, 0.0 }, ProportionCase { 0.01, 24.0f, 0.0 },
-                                             ProportionCase { 0.0175, 24.0f, 24.1 }, ProportionCase { 0.035, 24.0f, 24.1 },
-                                             ProportionCase { 0.035, 12.0f, 36.1 }, ProportionCase { 0.035, 48.0f, 0.1 },
-                                             ProportionCase { 1.0, 24.0f, 48.1 }, ProportionCase { 0.5175, 24.0f, 36.1 }));
+                          ::testing::Values (ProportionCase { 0.01, 24.0f, 0.0 }, ProportionCase { 0.0175, 24.0f, 24.1 }));
+
+INSTANTIATE_TEST_SUITE_P (ScalePoints, LimitTravel, ::testing::ValuesIn (scalePoints));
+
+// A proportion is not rounded to a grid, so this direction shows a thumb that is slightly off.
+TEST_P (TravelOfLimit, SitsOnTheMeterScale)
+{
+    PresetResetSlider slider;
+    slider.setRange (0.0, 48.1, 0.1);
+    slider.meterRangeDb = GetParam().rangeDb;
+
+    EXPECT_NEAR (slider.valueToProportionOfLength (GetParam().value), GetParam().proportion, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (ScalePoints, TravelOfLimit, ::testing::ValuesIn (scalePoints));
 
 TEST (PresetResetSlider, ValuesMapBackOntoTheirOwnTravel)
 {
@@ -64,7 +87,11 @@
         for (double db = 0.0; db <= range; db += 0.5)
         {
             const auto value = dbToGrLimit (db);
-            EXPECT_NEAR (slider.proportionOfLengthToValue (slider.valueToProportionOfLength (value)), value, 1e-9)
+            const auto travel = slider.valueToProportionOfLength (value);
+
+            // 0 dB is at the top and the range at 0.035, so the scale spans 0.965 of the travel.
+            EXPECT_NEAR (travel, 1.0 - 0.965 * db / range, 1e-6) << db << " dB on " << range;
+            EXPECT_NEAR (slider.proportionOfLengthToValue (travel), value, 1e-9)
                 << db << " dB on " << range;
         }
 
@@ -91,6 +118,33 @@
     slider.onDoubleClickReset = nullptr;
     slider.mouseDoubleClick (GuiTest::mouseEvent (slider, { 10.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier, {}, 2));
     EXPECT_EQ (slider.getValue(), 10.0);
+}
+
+TEST (PresetResetSlider, ReleaseClosesTheHostGestureOfADrag)
+{
+    using Kind = GuiTest::HostGestureRecorder::Kind;
+    GuiTest::ParameterProcessor processor;
+    GuiTest::HostGestureRecorder host (processor);
+
+    PresetResetSlider slider;
+    slider.setSliderStyle (juce::Slider::LinearVertical);
+    slider.setSize (20, 200);
+    juce::SliderParameterAttachment attachment (*processor.drive, slider);
+
+    slider.mouseDown (GuiTest::mouseEvent (slider, { 10.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier, { 10.0f, 100.0f }));
+    slider.mouseDrag (GuiTest::mouseEvent (slider, { 10.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier, { 10.0f, 100.0f },
+                                           1, true));
+    ASSERT_TRUE (host.isGestureOpen());
+
+    slider.mouseUp (GuiTest::mouseEvent (slider, { 10.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier, { 10.0f, 100.0f },
+                                         1, true));
+    EXPECT_FALSE (slider.isDragOpen());
+    EXPECT_EQ (host.count (Kind::begin), 1);
+    EXPECT_EQ (host.count (Kind::end), 1);
+
+    // The release has already closed the gesture, so endDrag has nothing left to end.
+    slider.endDrag();
+    EXPECT_EQ (host.count (Kind::end), 1);
 }
 
 TEST (PresetResetSlider, EndDragClosesTheHostGestureOfADragInProgress)
@@ -121,4 +175,17 @@
     // begin.
     slider.endDrag();
     EXPECT_EQ (host.count (Kind::end), 1);
+
+    // The button may still be down when an owner ends the drag. Its late release must stay silent
+    // too, and the next press must open a gesture of its own.
+    const auto release = GuiTest::mouseEvent (slider, { 10.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier,
+                                              { 10.0f, 100.0f }, 1, true);
+    slider.mouseUp (release);
+    EXPECT_EQ (host.count (Kind::end), 1);
+
+    slider.mouseDown (GuiTest::mouseEvent (slider, { 10.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier, { 10.0f, 100.0f }));
+    EXPECT_TRUE (slider.isDragOpen());
+    EXPECT_EQ (host.count (Kind::begin), 2);
+    slider.mouseUp (release);
+    EXPECT_EQ (host.count (Kind::end), 2);
 }
